The error dialog can vanish before anyone has read it. If Enter is still held down when the dialog opens, the key's automatic repeats click OK at once. Escape is also meant to leave the dialog open, but it still closes it when it arrives with an AltGr or keypad modifier, and so does Command+period, the standard cancel shortcut on macOS. Repeats of a held Enter and these cancel keystrokes should leave the dialog open, because its text is what explains the failed solve. A fresh press of Enter, a click on OK and the close box must keep working.

The dialog has a clear rule about keys, written in the comment in keyPressEvent: Escape does nothing, and only OK, Enter and the close box close it. The code follows that rule for an ordinary key press, but two kinds of keystroke get past it. Both end with an error message disappearing although nobody chose to dismiss it.

The first kind is a held Enter. OKBtn is the default button, and each showing puts the focus back on it. A focused default QPushButton clicks itself on Return or Enter, and it does not check whether the event is an automatic repeat. If the user starts a solve with Enter and keeps the key down a little too long, the next repeat goes to the new dialog, clicked is emitted and QDialog::accept runs. I have not checked which commands are started from the keyboard, but any of them that can be is probably exposed to this.

The second kind is the cancel key. The present test is event->key() == Qt::Key_Escape together with event->modifiers() == Qt::NoModifier. QDialog asks a different question: it uses matches(QKeySequence::Cancel), which ignores KeypadModifier and GroupSwitchModifier and follows the platform's own bindings. Wherever the two tests disagree, the event falls through to QDialog::keyPressEvent and the dialog is rejected.

Take Escape with GroupSwitchModifier, which X11 can deliver while AltGr is down. Under the present condition the modifiers are not NoModifier, so the branch is skipped, QDialog strips that modifier, recognises Cancel and calls reject. With matches(QKeySequence::Cancel) in our own condition, the same event is accepted and the function returns, so the dialog stays. Command+period on macOS goes the same way: its key is Qt::Key_Period, so the present test fails on the first half, while QDialog treats it as Cancel.

I prefer asking QDialog's question to extending our list of modifiers. Masking out the two flags by hand would repair Escape but miss the macOS shortcut, and it would be a copy of Qt's logic that could drift. Using the same standard key means that what QDialog would reject on is what we stop. Plain Escape matches Cancel, so it is still swallowed. Shift+Escape does not match, so it goes on to QDialog, which does not treat it as Cancel either.

For the held Enter, a check in keyPressEvent alone is not enough. The focused button consumes the key, so the dialog's handler never sees it. The repeat has to be stopped before the button gets it, and an event filter on OKBtn does that without touching the class declaration. The filter is a small QObject subclass local to this file. It needs no Q_OBJECT macro because it declares no signals or slots, and making OKBtn its parent settles its lifetime.

I considered ignoring every key for a short time after the dialog appears. That would need a timer and an arbitrary duration, it would swallow a deliberate quick press, and it would still fail for someone who holds the key longer. QKeyEvent::isAutoRepeat states exactly the distinction I need. Removing the default status from OKBtn is no better, since it would take away the fresh Enter that the dialog is supposed to answer.

With the filter, a Return press whose isAutoRepeat is true goes no further than the filter, which accepts it and returns true, so clicked is not emitted. Today the same event clicks OK. A Return press whose isAutoRepeat is false passes through to the button and closes the dialog as before. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad key is covered. Space needs nothing, because Qt's button already ignores repeated presses of it. The filter looks at KeyPress events alone, so releases and mouse events are passed on.

There is one remaining route for the repeat: if OK does not have the focus, the key can reach the dialog directly, and QDialog would then click the default button. For that case keyPressEvent uses the same isRepeatedEnter check, so both routes share one definition of a repeated Enter. The comments there also have to change, since it is now a new press of Enter that closes the dialog, and the cancel test covers more than Escape.

A test should show the dialog and send OKBtn a Return press marked as an automatic repeat, then check that the dialog is still visible and that clicked has not fired. An ordinary Return afterwards should close it. The same pair sent to the dialog itself pins down the second route. For cancelling, plain Escape and Escape with GroupSwitchModifier or KeypadModifier should leave the dialog open, and on macOS so should Ctrl+period in Qt's terms, which is how Qt reports Command+period.

@@ -7,9 +7,11 @@
 #include "solvers/error_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,34 @@
 // everything once, while each showing centres the frame again and puts the focus back on OK, so
 // one instance can be run repeatedly.
 kova::platform::WindowInstance<TOKBottomDlg> OKBottomDlg;
+
+namespace {
+
+// True for the automatic repeats of a held Enter, false for a new press. The key that started
+// the failed command may still be down when the dialog opens; its repeats then come here and
+// must not dismiss a message nobody has read.
+bool isRepeatedEnter(const QKeyEvent* event) {
+    return event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Keeps those repeats away from OK. A focused default button clicks itself on Enter, so the
+// dialog's own keyPressEvent never sees the key; it has to be stopped ahead of the button.
+class RepeatedEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            isRepeatedEnter(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar hints, so just the title, system menu and close
 // box listed here are requested.
@@ -64,6 +94,8 @@
     OKBtn->setDefault(true);
     OKBtn->setAccessibleName(QStringLiteral("OK"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the button it watches.
+    OKBtn->installEventFilter(new RepeatedEnterFilter(OKBtn));
 
     setAccessibleName(QStringLiteral("Error"));
     // Read back from the labels, so it must follow their creation; assistive tools then get the
@@ -87,12 +119,19 @@
 }
 
 void TOKBottomDlg::keyPressEvent(QKeyEvent* event) {
-    // No control of the dialog answers Escape: only OK, Enter and the close box close it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Returning here skips QDialog's handler, which would reject the dialog on Escape.
+    // No control of the dialog answers Escape: only OK, a new press of Enter and the close box
+    // close it. This is the test QDialog itself makes, so it also covers Escape with an AltGr or
+    // keypad modifier, and Command+period on macOS.
+    if (event->matches(QKeySequence::Cancel)) {
+        // Returning here skips QDialog's handler, which would reject the dialog.
         event->accept();
         return;
     }
-    // Enter gets through to QDialog, which clicks the default button.
+    // The filter on OK stops the repeats while OK has the focus; without it they arrive here.
+    if (isRepeatedEnter(event)) {
+        event->accept();
+        return;
+    }
+    // A new press of Enter gets through to QDialog, which clicks the default button.
     QDialog::keyPressEvent(event);
 }
